SendCombination should pass a combination on as the keys the user really pressed, and for two groups of keys it does not. Media, browser and launch keys go out without the extended prefix, so a game that reads scan codes can take Play/Pause for the letter G. The right Windows key is not recognised as held, so a left Windows press that nobody made is typed around the key. We want these keys replayed with the scan code and prefix a keyboard sends, whatever the layout maps, and a Windows key held on either side respected.

SendCombination exists so that a full-screen program receives a press that a hotkey took from it, and the tray program hands it the modifiers and the key code for that. What arrives should therefore look like the original press. KeyInput goes some way towards this: besides the virtual key it fills in the scan code, because, as its comment says, games read that one. For some keys, though, the scan code is misleading, and for one modifier the test for "already held" looks at only one side of the keyboard.

The first gap is in IsExtendedKey. Its switch ends in a default of false, and the cases just above it cover keys such as VK_SNAPSHOT, VK_LWIN and VK_APPS, but no media key. A keyboard sends Play/Pause, the volume keys, the browser keys and the launch keys with the extended prefix too. Without the prefix, their scan codes belong to other keys. The comment above the function speaks only of twins on the numeric keypad, but the twins of these keys are letters and high function keys.

VK_MEDIA_PLAY_PAUSE shows the effect. On a usual layout MapVirtualKeyW probably returns 0x22 for it, and the present default leaves KEYEVENTF_EXTENDEDKEY out of dwFlags. A program that looks at wVk still sees Play/Pause, but one that looks at the scan code sees a plain 0x22, which is G. With the new code the event carries 0x22 together with KEYEVENTF_EXTENDEDKEY, which is what the physical key produces.

Adding these keys to the switch would correct the flag, but it would still leave the scan code to the layout. MAPVK_VK_TO_VSC returns 0 when the active layout has no translation, and a layout need not map media keys. An extended event with scan code 0 is no use to a program that reads scan codes. Asking MapVirtualKeyW for the prefixed form has the same dependence on the layout, and I am not sure it reports the prefix reliably for the navigation keys that the switch already handles. I prefer to leave those keys as they are.

The codes for the media keys are fixed by convention, so a small table, kMediaKeys, can hold them: eighteen virtual keys, each with the scan code that follows the prefix. MediaScanCode looks a key up and returns 0 when it is not there, which is unambiguous because no entry has scan code 0. Both questions are then answered from one place. IsExtendedKey falls back to the lookup in its default, and KeyInput uses the table's code when there is one. A key added to the table later gets its prefix and its code together.

Keys outside the table keep their present path. For the letter A the lookup gives 0, so the default still yields false and wScan still comes from MapVirtualKeyW. The keys named in the switch return true before the default is reached, and none of the ones next to it is a media key. Each event now costs up to two short scans of an eighteen-entry array, which is negligible next to a call to SendInput.

The second gap is in the loop that fills pressed. It skips a modifier when GetAsyncKeyState reports m.key as down. That works for VK_CONTROL, VK_MENU and VK_SHIFT, because each of these codes covers the left and the right key. MOD_WIN is paired with VK_LWIN, which is the left key alone, and Windows has no common code for the two. A user who holds the right Windows key is therefore treated as holding none.

Take Windows+F9 pressed with the right Windows key. At present VK_LWIN reads as up, so it goes into pressed and the batch has four events: left Windows down, F9 down, F9 up, left Windows up. The program sees a second Windows key that was never touched. With the new check pressed stays empty and the batch has just F9 down and F9 up, while the right key stays down under the user's finger. If neither Windows key is held, VK_LWIN is still sent, as it is today.

I put this test into IsModifierHeld rather than adding a second key to every row of kModifierKeys, because three of the four rows would only repeat themselves. The helper asks for VK_RWIN only when the key is VK_LWIN. The order of the modifiers and the condition on m.flag stay the same, and so does the comment's example of Ctrl+Alt+F4 with Ctrl held. The declared contract already says that only modifiers that are not down are pressed, so the new behaviour fits it better than the old one.

A test has to observe real input, for instance through a low-level keyboard hook, since the helpers are local to this source. It should check that VK_MEDIA_PLAY_PAUSE arrives with scan code 0x22 and the extended flag on both the down and the up event, and that an ordinary letter arrives without the flag. It should also hold VK_RWIN, send MOD_WIN with a key and expect no VK_LWIN event, then repeat this with no Windows key held and expect VK_LWIN around the key. The scan codes themselves deserve a careful comparison with the platform's published keyboard table, because a wrong number there would compile without complaint.

@@ -2,7 +2,8 @@
  * Judges whether a window covers its monitor edge to edge, and replays a key combination as
  * synthetic keyboard input. The two public functions share no state and ask the system afresh on
  * each call, so an answer holds only for that moment. SendCombination builds its events with
- * KeyInput, which takes the extended flag from IsExtendedKey.
+ * KeyInput, which takes the extended flag from IsExtendedKey and the scan code of a media key from
+ * kMediaKeys rather than from the keyboard layout.
  */
 #include "hotkeys/FullScreen.h"
 
@@ -22,15 +23,49 @@
     return false;
 }
 
+// The media, browser and launch keys, each with the scan code that a keyboard sends for it after the
+// extended prefix. Without the prefix the same codes belong to letters and to F14 to F22: 0x22 alone
+// is G.
+const struct {
+    UINT key;
+    WORD scan;
+} kMediaKeys[] = {
+    {VK_BROWSER_BACK, 0x6A},
+    {VK_BROWSER_FORWARD, 0x69},
+    {VK_BROWSER_REFRESH, 0x67},
+    {VK_BROWSER_STOP, 0x68},
+    {VK_BROWSER_SEARCH, 0x65},
+    {VK_BROWSER_FAVORITES, 0x66},
+    {VK_BROWSER_HOME, 0x32},
+    {VK_VOLUME_MUTE, 0x20},
+    {VK_VOLUME_DOWN, 0x2E},
+    {VK_VOLUME_UP, 0x30},
+    {VK_MEDIA_NEXT_TRACK, 0x19},
+    {VK_MEDIA_PREV_TRACK, 0x10},
+    {VK_MEDIA_STOP, 0x24},
+    {VK_MEDIA_PLAY_PAUSE, 0x22},
+    {VK_LAUNCH_MAIL, 0x6C},
+    {VK_LAUNCH_MEDIA_SELECT, 0x6D},
+    {VK_LAUNCH_APP1, 0x6B},
+    {VK_LAUNCH_APP2, 0x21},
+};
+
+// The scan code from kMediaKeys, or 0 for any other key.
+WORD MediaScanCode(UINT keyCode) {
+    for (const auto& media : kMediaKeys)
+        if (media.key == keyCode) return media.scan;
+    return 0;
+}
+
 // Keys that the keyboard sends with the extended prefix: typed without it they would arrive as
-// their twins on the numeric keypad.
+// their twins, on the numeric keypad for most of those named here, elsewhere for the media keys.
 bool IsExtendedKey(UINT keyCode) {
     switch (keyCode) {
         case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
         case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DIVIDE: case VK_NUMLOCK:
         case VK_SNAPSHOT: case VK_CANCEL: case VK_LWIN: case VK_RWIN: case VK_APPS:
             return true;
-        default: return false;
+        default: return MediaScanCode(keyCode) != 0;
     }
 }
 
@@ -38,10 +73,20 @@
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(keyCode);
-    // Games read the scan code rather than the virtual key.
-    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(keyCode, MAPVK_VK_TO_VSC));
+    // Games read the scan code rather than the virtual key. A layout need not map the media keys, so
+    // theirs does not depend on it.
+    const WORD mediaScan = MediaScanCode(keyCode);
+    input.ki.wScan = mediaScan ? mediaScan : static_cast<WORD>(::MapVirtualKeyW(keyCode, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(keyCode) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// Whether the user holds this modifier on either side of the keyboard. VK_CONTROL, VK_MENU and
+// VK_SHIFT answer for both sides; the Windows keys have no common code, so VK_LWIN asks for the
+// right one as well.
+bool IsModifierHeld(UINT key) {
+    const auto down = [](int code) { return (::GetAsyncKeyState(code) & 0x8000) != 0; };
+    return down(static_cast<int>(key)) || (key == VK_LWIN && down(VK_RWIN));
 }
 
 }  // namespace
@@ -72,10 +117,10 @@
         UINT flag, key;
     } kModifierKeys[] = {{MOD_CONTROL, VK_CONTROL}, {MOD_ALT, VK_MENU}, {MOD_SHIFT, VK_SHIFT}, {MOD_WIN, VK_LWIN}};
     std::vector<UINT> pressed;  // the modifiers this sends down, in order
-    // A modifier the user already holds is left out, so the release below does not lift it under
-    // their finger.
+    // A modifier the user already holds, left or right, is left out, so the release below does not
+    // lift it under their finger and no second one is typed beside it.
     for (const auto& m : kModifierKeys)
-        if ((modifiers & m.flag) && !(::GetAsyncKeyState(static_cast<int>(m.key)) & 0x8000)) pressed.push_back(m.key);
+        if ((modifiers & m.flag) && !IsModifierHeld(m.key)) pressed.push_back(m.key);
     std::vector<INPUT> inputs;
     // Each added modifier goes down and up, plus two events for the key: Ctrl+Alt+F4 with Ctrl
     // held gives Alt down, F4 down, F4 up, Alt up.
